On the LAN Domains page, local domains can only be entered one at a time through the "New Local LAN Domain" field. That is tedious and error-prone for a site with many of them, or when a list kept elsewhere has to be carried over. Let the administrator also fill the list from a text file with one domain per line, ignoring blank lines and lines starting with # or ;. Domains already in the list should stay. Afterwards the page should say how many domains were taken and why others were left out, and nothing should be stored before the settings are applied.

The LAN page offers one way to get a domain into its list: type it into the field behind kRasLanNew and press the button with the id kRasLanAdd. The handler takes the text, cuts it to 255 characters, appends it to the list if it passes two checks, and clears the field. Twenty domains mean typing and clicking twenty times. A list that already exists in a text file cannot be used at all, so I want a third button in that row that reads such a file.

The two checks are the part I must not get wrong. The present condition refuses a text equal to GetDomainName in any case, and a text that std::find already sees in list.items, which is an exact comparison. If the import had its own copy of that condition, the two could drift apart. I therefore move the condition and the push_back into a member function, AddDomain, which answers whether the list has grown, and both the Add button and the import call it.

For typed domains nothing changes. The handler still clears the selection and calls SetList only when the domain was accepted, and it still empties the field in both cases without a message. Only the place where the condition lives is different.

Silence is fine for one typed domain, because the user sees the list right away. It is not fine for a file of two hundred lines, where nobody would notice that seven are missing. So the import counts what happens to each line and reports the counts in one message box through the existing Info helper. Blank lines and lines starting with # or ; are not counted, since they were never meant as domains.

A file can hold things that the field rarely sees. Somebody may pick the wrong file, or one with several names on a line. I accept a line only if, after TrimBlanks, it has at most 255 characters and holds no blank, control character or comma. Cutting a long line to 255 characters, as the Add handler does, would be wrong here, because the result would be a name that nobody wrote. Such a line is left out and counted. I do not put the same test on the Add button, because that would refuse input that it accepts today.

There is also an upper limit to respect. The settings store declares kSetupListMaxKeys, 5000, as the number of entries a list loader reads at most. An import that goes past it would show domains on the page that are probably gone the next time the list is loaded. The loop therefore stops adding once list.items holds 5000 entries and counts the remaining domains under a separate line of the report. I test for a full list before calling AddDomain, so a domain that is already listed also falls under that line once the list is full. The wording "the list is full" is still true for it.

Take a list that holds "alpha" on a server whose own domain is "home". The file has the lines "# branches", "  beta  ", "Alpha", "HOME" and "two words". Today each name has to be typed. Typing "beta" and "Alpha" appends both, since "Alpha" differs from "alpha" in spelling, and typing "HOME" is dropped without a word. With the import, the same file leaves the list as "alpha", "beta", "Alpha". The report says 2 domains added, 1 left out as already listed or the server's own domain, and 1 left out as not a domain name.

At the limit, take a list of 4999 entries and a file with three new names. The first name becomes entry 5000, and the other two are counted as left out because the list is full. The report then gives 1 added and 2 left out, and the existing 4999 entries keep their order, because the loop only ever appends.

I considered letting the text field accept several names separated by commas or blanks instead. The field is built with EditBuf and a buffer size of 256, so it keeps 255 characters, which is too little for a real list. It would also change the meaning of text that the Add button takes as one entry now. A separate button leaves the typed path alone.

The file appends to the list and does not replace it. Replacing would throw away domains that the administrator did not mention, and someone who wants that can remove the old entries first. To make a mistaken import easy to take back, I leave exactly the new entries selected in the list. The Remove button calls RemoveSelectedLines on the same control, so one click should take them out again.

As with Add and Remove, only the list control changes, and the domains reach the Setup when the page is applied. One detail differs, though. Before pressing Add the user has typed something, while an import can be the very first action on the page. The toolkit's contract says that Set calls alone never count as a user's change, so Apply could stay disabled. I therefore call Sheet()->SetChanged() myself, and only when at least one domain was added.

Reading the file needs a bound, because the dialog lets the user pick anything. I read at most 2 MiB plus one byte and refuse the file if that extra byte is there. Two MiB is ample, since 5000 names of 255 characters with line ends come to roughly 1.3 million bytes. A file that cannot be opened or read gets the same message, and the list is not touched. A UTF-8 byte order mark at the start is dropped, since otherwise it would stick invisibly to the first domain. CR LF line ends are handled by SplitLines.

The file dialog should open in the same directory as the Browse button on the process page. That expression, AppDir with "../" added for a work copy, now stands inline in the Browse handler. I move it to a small function, BrowseStart, and use it in both places, so Browse opens where it did before. The new button's id, 1306, stays local to this source file, which keeps the header as it is. A push button takes no part in transfers, so the page's Transfer list remains right without a new slot.

A test should drive the real page with the file dialog overridden. It should check the mixed example above, including the resulting order, the selection and the three counts, and that the stored list is unchanged until Apply. Further cases worth pinning down are a cancelled dialog, an unreadable file, a file whose domains are all known, which must leave the list and its selection alone, and the step from 4999 to 5000 entries. The existing behaviour of Add deserves its own check: a duplicate or the server's own domain still clears the field without adding anything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "editors/settings/list_edit.h"
 #include "foundation/helpers.h"
@@ -34,6 +36,59 @@
 }
 
 std::string Ini(const Setup& s, const SettingKey& k) { return s.GetKey(k, 256); }
+
+// Where the file dialogs open: the application directory, or for the remote configuration client
+// its program directory, which is one level above the work copy.
+std::string BrowseStart(const Setup& s) { return s.AppDir() + (s.IsWorkCopy() ? "../" : ""); }
+
+// The LAN page's import button; only this file uses the number.
+constexpr int kRasLanImport = 1306;
+constexpr std::size_t kLanDomainMaxChars = 255;
+// Ample for a full list of the longest names; anything larger is not a list of domains.
+constexpr std::size_t kLanImportMaxBytes = 2 * 1024 * 1024;
+
+// What became of the domains of an imported file; blank lines and comments are not counted.
+struct LanImportResult {
+    int added = 0;
+    int known = 0;   // already listed, or the server's own domain
+    int unfit = 0;   // not a domain name
+    int full = 0;    // met when the list had no room left
+};
+
+// The whole file without a UTF-8 byte order mark, which would otherwise stick to the first domain;
+// nullopt when it cannot be read or is too large.
+std::optional<std::string> ReadListFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than allowed is asked for, so that a file over the limit shows itself.
+    std::string text(kLanImportMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLanImportMaxBytes) return std::nullopt;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Tells one name from a sentence, a comma list or the contents of a binary file; it does not check
+// the name any further.
+bool IsOneName(const std::string& text) {
+    return text.size() <= kLanDomainMaxChars && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return c > 0x20 && c != 0x7F && c != ',';
+           });
+}
+
+std::string ImportReport(const LanImportResult& r) {
+    std::string text = "Domains added to the list: " + std::to_string(r.added);
+    if (r.known)
+        text += "\r\nLeft out, already listed or this server's own domain: " + std::to_string(r.known);
+    if (r.unfit) text += "\r\nLeft out, not a domain name: " + std::to_string(r.unfit);
+    if (r.full)
+        text += "\r\nLeft out, the list is full at " + std::to_string(kSetupListMaxKeys) +
+                " domains: " + std::to_string(r.full);
+    if (r.added) text += "\r\n\r\nThe new domains are selected. They are stored when the settings are applied.";
+    return text;
+}
 
 }  // namespace
 
@@ -322,10 +377,8 @@
     // marked as changed, even if the file dialog was cancelled.
     bool OnCommand(ui::Dialog& d, int id) override {
         if (id == kRasBrowse) {
-            // The remote configuration client starts in its program directory.
-            const std::string start = c_.setup->AppDir() + (c_.setup->IsWorkCopy() ? "../" : "");
-            // A work copy starts one level above its own directory. The filter lets every file
-            // through, since programs need no particular extension.
+            const std::string start = BrowseStart(*c_.setup);
+            // The filter lets every file through, since programs need no particular extension.
             if (auto chosen = ui::Tk().OpenFileName(&d, "Once Connected, Run This Process", {{"Programs", "*"}}, start))
                 d.SetText(kRasProcess, *chosen);
         }
@@ -372,7 +425,8 @@
         t.body = ui::Column({
             ui::Group(0, "These Domains Are On My Local LAN", {list}),
             ui::Form({ui::Field("New Local LAN Domain:", ui::EditBuf(kRasLanNew, 256, 220))}),
-            ui::Row({ui::Stretch(), ui::Button(kRasLanAdd, "A&dd"), ui::Button(kRasLanRemove, "&Remove")}),
+            ui::Row({ui::Stretch(), ui::Button(kRasLanAdd, "A&dd"), ui::Button(kRasLanRemove, "&Remove"),
+                     ui::Button(kRasLanImport, "&Import")}),
             ui::Check(kRasRelayMail, "Relay &Mail For These Domains?"),
             ui::Stretch(),
         });
@@ -387,8 +441,12 @@
         d.SetList(kRasLanList, list);
         d.SetChecked(kRasRelayMail, c_.setup->GetYesNo(setting::kLanDomainRelayMail));
     }
-    // Add and Remove change only the list control; the domains reach the Setup in Apply.
+    // Add, Remove and Import change only the list control; the domains reach the Setup in Apply.
     bool OnCommand(ui::Dialog& d, int id) override {
+        if (id == kRasLanImport) {
+            Import(d);
+            return true;
+        }
         if (id == kRasLanAdd) {
             std::string text = TrimBlanks(d.Text(kRasLanNew));
             // Trimmed first and cut afterwards, so leading blanks do not use up the 255
@@ -396,12 +454,9 @@
             if (text.size() > 255) text.resize(255);
             if (text.empty()) return true;
             ui::ListData list = d.List(kRasLanList);
-            // The server's own domain, in any case, and an entry already listed in the same
-            // spelling are dropped without a message. The field is cleared in both cases, as after
-            // a successful add.
-            if (!EqualsNoCase(text, c_.setup->GetDomainName()) &&
-                std::find(list.items.begin(), list.items.end(), text) == list.items.end()) {
-                list.items.push_back(text);
+            // A domain that AddDomain refuses is dropped without a message. The field is cleared
+            // then too, as after a successful add.
+            if (AddDomain(list, text)) {
                 list.selected.clear();
                 d.SetList(kRasLanList, list);
             }
@@ -422,6 +477,50 @@
     }
 
 private:
+    // The one rule for typed and imported domains: the server's own domain, in any case, and an
+    // entry already listed in the same spelling are refused. Answers whether the list has grown.
+    bool AddDomain(ui::ListData& list, const std::string& domain) const {
+        if (EqualsNoCase(domain, c_.setup->GetDomainName())) return false;
+        if (std::find(list.items.begin(), list.items.end(), domain) != list.items.end()) return false;
+        list.items.push_back(domain);
+        return true;
+    }
+    // Appends the domains of a text file, one per line; blank lines and lines starting with '#' or
+    // ';' are passed over. The new entries are left selected, so that Remove takes them out again.
+    void Import(ui::Dialog& d) {
+        const auto chosen = ui::Tk().OpenFileName(&d, "Import Local LAN Domains", {{"Domain lists", "*"}},
+                                                  BrowseStart(*c_.setup));
+        if (!chosen) return;
+        const std::optional<std::string> text = ReadListFile(*chosen);
+        if (!text) {
+            Info(&d, "This file could not be read, or it is too large for a list of domains:\r\n\r\n" + *chosen);
+            return;
+        }
+        ui::ListData list = d.List(kRasLanList);
+        list.selected.clear();
+        LanImportResult result;
+        for (const std::string& line : SplitLines(*text)) {
+            const std::string domain = TrimBlanks(line);
+            if (domain.empty() || domain[0] == '#' || domain[0] == ';') continue;
+            if (!IsOneName(domain)) {
+                ++result.unfit;
+            } else if (list.items.size() >= kSetupListMaxKeys) {
+                // The Setup reads no more entries than this, so further ones would be lost.
+                ++result.full;
+            } else if (!AddDomain(list, domain)) {
+                ++result.known;
+            } else {
+                list.selected.push_back(static_cast<int>(list.items.size()) - 1);
+                ++result.added;
+            }
+        }
+        if (result.added) {
+            d.SetList(kRasLanList, list);
+            // SetList does not count as the user's change, and nothing may have been typed before.
+            if (Sheet()) Sheet()->SetChanged();
+        }
+        Info(&d, ImportReport(result));
+    }
     const RasSettingsContext& c_;
     ui::ListData list_;
     std::string s_;
